Opening the customer table relies on several things being kept in step by hand. The column count that marks a table as complete is a typed number, which has to be raised whenever an upgrade column is added. Each setting read from the open information depends on a shared text being emptied before the next look-up. The primary and the secondary open each spell out the same four preparation steps. Please remove this repetition so that a later change to one of these cannot silently miss its counterpart. What both opens do and answer today must stay the same.

Three pieces of the opening code are correct today only because someone remembers to keep them aligned. `kCompleteColumns` is the literal 83, and its comment asks whoever adds an entry to `kUpgradeList` to raise it by one. `readopeninfo` reuses one `value` string for three look-ups and has to call `value.clear()` between them. `openprimary` and `opensecondary` each contain the same run of `findfieldnumbers`, `d.readlanguages`, the assignment of `d.FloatStatuscodes` and the reset of `mincustomerlength`.

The column count is the riskiest of the three, because forgetting it causes no compile error. Suppose a fiftieth entry goes into the list and the literal stays at 83. A table that has the 34 leading columns and the first 49 upgrade columns then has 83 loaded columns, which is not fewer than 83, so it passes as complete although one column is missing. With the count derived from the array, the threshold becomes 34 + 50 = 84, and 83 columns are correctly too few. For the list as it stands, the sum is 34 + 49 = 83, so the present threshold does not move.

I keep 34 as a named constant, `kLeadingColumns`, since those columns belong to the laboratory and no list in the program describes them that could be counted. The sum has to come after `kUpgradeList`, because `std::size` needs the complete array type. `std::size` returns an unsigned type, so I cast it to `int32_t` to keep the constant's type and avoid a signedness mismatch where it is compared. The comment above the list also quotes column numbers that would go stale with the next entry, so I word it without them. Any other comment that quotes the total as an example still has to be checked when the list grows, but the constant no longer depends on it.

In `readopeninfo` a small lambda, `infovalue`, takes the name, declares its own string, calls `findnamevalue` and returns the result. A text left over from an earlier look-up then cannot reach a later one, because no string is shared between them. `findnamevalue` is declared to give an empty text for an absent name, so the fresh string and that promise agree. Take an open information list that holds only `CustomerMySQLAdd=TRUE`. The present lines set `autoaddfields` to true, then clear `value`, so `glazingpricing` is false and `Creditfloatstatuscodes` is empty. The new lines give the same three results without the two `clear` calls.

The differences between the three settings must survive. The two booleans go through `trimstr` before `strtoboolsafe`, while `Creditfloatstatuscodes` takes the text untrimmed. I therefore leave the trimming outside the lambda, because moving it inside would change a status code text that carries blanks at either end. The case of no database also stays as it is, since `info` still refers to the empty list then.

For the shared preparation I use a free function, `preparereading`, in the unnamed namespace. A private member would need a declaration in the class header, and every member this function touches is public already. It takes the table by reference and runs the four steps in their present order. I considered having `opensecondary` and `openprimary` share one larger routine with a mode flag, but only the primary open makes aggregates and sets `credityymm`, so a flag would replace plain duplication with branching.

Two ordering rules matter. `readopeninfo` must run before the preparation, because `d.FloatStatuscodes` is copied from `Creditfloatstatuscodes`; the comment on the new function says so. In `openprimary` the call stays below the remark about reopening, because changed columns shift the positions that `findfieldnumbers` stores. Resetting `mincustomerlength` to 0 inside the open also remains right, since owners set that member after opening.

The existing tests that open the table through `opensecondary` should pass unchanged. A useful addition would open a table whose information list holds only `CustomerMySQLAdd=TRUE` and check that `glazingpricing` is false and `Creditfloatstatuscodes` is empty. Another would give `CreditFloatStatuscode` a value and check that `d.FloatStatuscodes` holds it after each kind of open. The threshold is best pinned with a table that lacks just the last upgrade column, opened by `openprimary` with automatic adding on.

@@ -25,12 +25,10 @@
 // making aggregates or setting credityymm. Both need readopeninfo before d gets its status codes,
 // since those come from the open information.
 constexpr const char* kTable = "customer";
-// The 34 leading columns plus the 49 entries of kUpgradeList: 34 + 49 = 83. openprimary takes a
-// table with fewer loaded columns as incomplete, so an entry added to the list needs this raised
-// by one.
-constexpr int32_t kCompleteColumns = 83;
-
-// Columns 34 to 82, in table order; each added after the one before it.
+// The laboratory's own columns, which stand before those of kUpgradeList.
+constexpr int32_t kLeadingColumns = 34;
+
+// The columns after the leading ones, in table order; each added after the one before it.
 const char* const kUpgradeList[] = {
     "Owner=CHAR(4) Null AFTER `BankAccount`",
     "Alternate=CHAR(10) Null AFTER `Owner`",
@@ -83,6 +81,19 @@
     "TarvemondFrameGroup=VARCHAR(12) NULL AFTER `FOCPostagetypes`",
 };
 
+// openprimary takes a table with fewer loaded columns than this as incomplete.
+constexpr int32_t kCompleteColumns =
+    kLeadingColumns + static_cast<int32_t>(std::size(kUpgradeList));
+
+// What both opens do once the columns are settled. readopeninfo must have run before, as it sets
+// Creditfloatstatuscodes.
+void preparereading(tzycustomer& t) {
+  t.findfieldnumbers();
+  t.d.readlanguages();
+  t.d.FloatStatuscodes = t.Creditfloatstatuscodes;
+  t.mincustomerlength = 0;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because customer.h only declares tnamevaluelist, and
@@ -104,17 +115,16 @@
 void tzycustomer::readopeninfo() {
   const std::vector<std::string> none;
   const std::vector<std::string>& info = mysqldb ? mysqldb->sharedopeninfolist : none;
-  std::string value;
-  findnamevalue(info, "CustomerMySQLAdd", value);
-  autoaddfields = strtoboolsafe(trimstr(value));
-  // Emptied before each further look-up, so that a name missing from the list cannot take over the
+  // Each look-up has a text of its own, so that a name missing from the list cannot take over the
   // text of the one before, such as the TRUE of CustomerMySQLAdd.
-  value.clear();
-  findnamevalue(info, "GlazingPricing", value);
-  glazingpricing = strtoboolsafe(trimstr(value));
-  value.clear();
-  findnamevalue(info, "CreditFloatStatuscode", value);
-  Creditfloatstatuscodes = value;
+  auto infovalue = [&](const char* name) {
+    std::string value;
+    findnamevalue(info, name, value);
+    return value;
+  };
+  autoaddfields = strtoboolsafe(trimstr(infovalue("CustomerMySQLAdd")));
+  glazingpricing = strtoboolsafe(trimstr(infovalue("GlazingPricing")));
+  Creditfloatstatuscodes = infovalue("CreditFloatStatuscode");
 }
 
 bool tzycustomer::openprimary(const std::string& database) {
@@ -142,10 +152,7 @@
     reopen();
   }
   // Done after any reopen, because added or dropped columns shift the positions.
-  findfieldnumbers();
-  d.readlanguages();
-  d.FloatStatuscodes = Creditfloatstatuscodes;
-  mincustomerlength = 0;
+  preparereading(*this);
   // The aggregates must exist before SetAggregates, which switches on only those it finds.
   MakeAggregates();
   SetAggregates(true);
@@ -160,10 +167,7 @@
   limitcount = -1;
   open(database, kTable, 11);
   readopeninfo();
-  findfieldnumbers();
-  d.readlanguages();
-  d.FloatStatuscodes = Creditfloatstatuscodes;
-  mincustomerlength = 0;
+  preparereading(*this);
   return TableOpen;
 }
 
